The layout of a pool slice is spelled out by hand in several member functions of MemoryPool. The literal offset 8 appears wherever the link or the user size is touched, the end-of-list value is encoded in one function and decoded in another, and the number of whole slices is worked out separately in Reset and IsValidAllocAddress. A mistake in one copy would corrupt the free list silently. Please state each of these rules once, and make the build fail if the header words no longer fit the 12-byte header. Addresses, header contents and allocation order must stay exactly as they are.

The pool keeps its free list inside the slices, so its correctness rests on a few layout rules. A free slice carries kFreeMarker in its first word and a link at byte 8. A slice in use carries the owning pool in its first bytes and the user size at byte 8. None of these positions has a name today; they exist only as pointer arithmetic inside LinkFree and Alloc.

The literal 8 stands in three places that must agree. LinkFree writes the link to p_pSlice + 8, Alloc reads it back from slice + 8, and Alloc then writes the user size to slice + 8. The first two must match for the list to work at all. The third overlaps them deliberately, which is why Alloc has a comment saying that the link must be read before the header is written. A reader has to find all three to see that the overlap is intended.

The encoding of a link is split in the same way. LinkFree turns m_pFreeHead into an offset from m_pStorage, or into kPoolListEnd when there is no head. Alloc does the inverse in a conditional of its own. If someone changed one side, for example to count links in slices instead of bytes, the compiler would accept it and the pool would follow wrong offsets at run time.

The third repeated rule is how much of the storage the slices cover. Reset computes (m_uStorageSize & ~3u) / m_uSliceSize to get a count, and IsValidAllocAddress computes the same quotient and multiplies it by the slice size again to get a byte limit. These two have to agree, because otherwise the pool would hand out a slice whose address it then calls invalid, or accept an address that it never linked.

I want to gather these rules into small functions in the unnamed namespace, next to SliceWithHeader, which already holds the slice size rule there. Named offsets come first, then one function for the bytes covered by whole slices, a pair that encodes and decodes a link, and three functions that write the free header, read the free link and write the header of a slice in use. The member functions then say what happens to the list, and the helpers say where the bytes are.

The obvious alternative is a struct for the header that is laid over the slice with a cast. I decide against it for two reasons. The user size sits at byte 8 whether a pointer takes 4 or 8 bytes, so a struct would need padding that depends on the platform. The present code also copies every header word byte-wise instead of dereferencing a typed pointer, and slice sizes are only multiples of 4, so an 8-byte pointer at the start of a slice need not be aligned. Named offsets keep the copying as it is.

I also leave the helpers as free functions instead of private members. They need only the values passed to them, and the class declaration can stay untouched, so code that uses MemoryPool needs no adjustment. The cost is that the storage pointer is passed to LinkTo and FollowLink explicitly, which I find acceptable because it shows what a link is relative to.

The difference between free slices and slices in use matters under AddressSanitizer. LinkFree poisons the slice before writing the marker and the link, so those writes have to go through CopyBookkeeping, and so does the read of the link in Alloc. The owner and the user size are written after UnpoisonBytes, with std::memcpy. I keep that split: WriteFreeHeader and ReadFreeLink use CopyBookkeeping, while WriteUsedHeader uses std::memcpy and says in its comment that the slice must already be usable. In LinkFree the new link value is now computed after PoisonBytes instead of before, but it depends only on m_pFreeHead and m_pStorage, not on bytes in the slice.

Take 100 bytes of storage and a requested size of 10. SliceWithHeader adds 15 today, which gives 25, and cuts that to 24. With the 12 from kHeaderSize and a separate 3 for rounding, the sum is still 25 and the slice is still 24 bytes, so 12 user bytes remain. ComputeRequiredSize in the class also adds 15, so this value must not move, or callers who size their storage with it would get a different number of slices.

For the same pool, Reset currently counts 100 / 24 = 4 slices and links i = 3 down to 0, that is, offsets 72, 48, 24 and 0. With the shared rule the covered size is 96. The loop runs with offset at 96, 72, 48 and 24 and links the slice just below each one, which again visits 72, 48, 24 and 0. The slice at 72 holds 0xFFFFFFFF as its link and the slice at 0 holds 24. When the storage pointer is null, the covered size is 0 and the loop does not run, just as the count is 0 today.

The first Alloc on that pool reads the link 24 from the slice at offset 0, moves m_pFreeHead to m_pStorage + 24, writes the pool pointer and a user size of 12, and returns m_pStorage + 12. The nested call FollowLink(m_pStorage, ReadFreeLink(slice)) gives the same head, and it still completes before the header is written, so the comment about the order stays true. The fourth Alloc reads 0xFFFFFFFF and leaves m_pFreeHead null under both forms.

IsValidAllocAddress should also be checked with storage that is not a multiple of the slice size. With 95 bytes and 24-byte slices, the mask gives 92, the quotient is 3 and the limit is 72. The address m_pStorage + 84 has offset 72 and is rejected, while m_pStorage + 60 has offset 48 and passes. The shared function yields the same 72, and Reset starts from that same value, so the two can no longer drift apart.

Naming the offsets also lets the compiler check them. One static_assert demands that a MemoryPool pointer ends before the user size, and two more demand that the user size and the link each end exactly at kHeaderSize. With 4-byte or 8-byte pointers all three hold, so nothing changes for such builds. On a platform with wider pointers the user size would silently overwrite part of the owner today, and a build error is the better outcome.

Since this is a restructuring, a test should pin down the bytes instead of only the happy path. I would build the 100-byte pool, check the marker and the link of each free slice at bytes 0 and 8, allocate all four slices, compare their addresses and user sizes, and expect null from the fifth call. Freeing two slices and allocating again should return the slice freed last first. Under AddressSanitizer the pool's constructor, Alloc and Free must run without a report, which confirms that each helper uses the right kind of copy.

@@ -2,7 +2,8 @@
  * Hands out fixed-size slices of caller storage and keeps the free ones in a list threaded through
  * the slices themselves. Reset builds the list, Alloc takes its head and Free puts a slice back at
  * the head, so the slice freed last is reused first. The operators at the end route new and delete
- * to the pool's virtual Alloc and Free.
+ * to the pool's virtual Alloc and Free. Where each word of a slice header lies, and how a link is
+ * encoded, is known only to the helpers in the unnamed namespace.
  */
 #include "memory/MEM_MemoryPool.h"
 
@@ -15,15 +16,67 @@
 namespace {
 const uint32_t kPoolListEnd = 0xFFFFFFFFu;
 
+// Where the words of a slice header lie. A slice in use holds its owner and
+// its user size, a free one the marker and the link to the next free slice.
+// The user size and the link share their bytes.
+const uint32_t kOwnerOffset = 0;
+const uint32_t kUserSizeOffset = 8;
+const uint32_t kMarkerOffset = 0;
+const uint32_t kLinkOffset = 8;
+
+static_assert(sizeof(MemoryPool*) <= kUserSizeOffset, "the owner must end before the user size");
+static_assert(kUserSizeOffset + sizeof(uint32_t) == MemoryPool::kHeaderSize, "the user size must end the header");
+static_assert(kLinkOffset + sizeof(uint32_t) == MemoryPool::kHeaderSize, "the link must end the header");
+
 // The requested size plus the header, rounded up to 4. A size whose slice
 // passes 32 bits keeps the largest slice, which no 32-bit storage holds, so
 // the pool has no slices instead of slices too small for their header.
 uint32_t SliceWithHeader(uint32_t p_uSize)
 {
-    // The 15 is the 12-byte header plus 3 for rounding: a request of 10 gives 25, cut to 24, which
+    // The 3 is for rounding: with the 12-byte header a request of 10 gives 25, cut to 24, which
     // leaves 12 user bytes.
-    uint64_t slice = (static_cast<uint64_t>(p_uSize) + 15) & ~3ull;
+    uint64_t slice = (static_cast<uint64_t>(p_uSize) + MemoryPool::kHeaderSize + 3) & ~3ull;
     return slice > 0xFFFFFFFCu ? 0xFFFFFFFCu : static_cast<uint32_t>(slice);
+}
+
+// The bytes at the start of the storage that whole slices cover.
+uint32_t WholeSliceBytes(uint32_t p_uStorageSize, uint32_t p_uSliceSize)
+{
+    return (p_uStorageSize & ~3u) / p_uSliceSize * p_uSliceSize;
+}
+
+// A link is the offset of a slice in the storage, or kPoolListEnd for none.
+uint32_t LinkTo(const uint8_t* p_pStorage, const uint8_t* p_pSlice)
+{
+    return p_pSlice ? static_cast<uint32_t>(p_pSlice - p_pStorage) : kPoolListEnd;
+}
+
+uint8_t* FollowLink(uint8_t* p_pStorage, uint32_t p_uLink)
+{
+    return p_uLink == kPoolListEnd ? nullptr : p_pStorage + p_uLink;
+}
+
+// A free slice is poisoned, so its header is written and read through
+// CopyBookkeeping.
+void WriteFreeHeader(uint8_t* p_pSlice, uint32_t p_uLink)
+{
+    uint32_t marker = MemoryPool::kFreeMarker;
+    CopyBookkeeping(p_pSlice + kMarkerOffset, &marker, sizeof(marker));
+    CopyBookkeeping(p_pSlice + kLinkOffset, &p_uLink, sizeof(p_uLink));
+}
+
+uint32_t ReadFreeLink(const uint8_t* p_pSlice)
+{
+    uint32_t link;
+    CopyBookkeeping(&link, p_pSlice + kLinkOffset, sizeof(link));
+    return link;
+}
+
+// The slice must be unpoisoned already. This overwrites its link.
+void WriteUsedHeader(uint8_t* p_pSlice, MemoryPool* p_pOwner, uint32_t p_uUserSize)
+{
+    std::memcpy(p_pSlice + kOwnerOffset, &p_pOwner, sizeof(p_pOwner));
+    std::memcpy(p_pSlice + kUserSizeOffset, &p_uUserSize, sizeof(p_uUserSize));
 }
 }  // namespace
 
@@ -40,11 +93,8 @@
 // its marker and link through CopyBookkeeping.
 void MemoryPool::LinkFree(uint8_t* p_pSlice)
 {
-    uint32_t marker = kFreeMarker;
-    uint32_t next = m_pFreeHead ? static_cast<uint32_t>(m_pFreeHead - m_pStorage) : kPoolListEnd;
     PoisonBytes(p_pSlice, m_uSliceSize);
-    CopyBookkeeping(p_pSlice, &marker, sizeof(marker));
-    CopyBookkeeping(p_pSlice + 8, &next, sizeof(next));
+    WriteFreeHeader(p_pSlice, LinkTo(m_pStorage, m_pFreeHead));
     m_pFreeHead = p_pSlice;
 }
 
@@ -53,27 +103,22 @@
 {
     if (m_pStorage) PoisonBytes(m_pStorage, m_uStorageSize);
     m_pFreeHead = nullptr;
-    uint32_t count = m_pStorage ? (m_uStorageSize & ~3u) / m_uSliceSize : 0;
+    uint32_t whole = m_pStorage ? WholeSliceBytes(m_uStorageSize, m_uSliceSize) : 0;
     // Linking from the last slice down leaves slice 0 at the head, so a fresh pool hands out
     // ascending addresses. With 100 bytes and 24-byte slices, four are linked and 4 bytes stay
     // unused.
-    for (uint32_t i = count; i-- > 0;) LinkFree(m_pStorage + i * m_uSliceSize);
+    for (uint32_t end = whole; end > 0; end -= m_uSliceSize) LinkFree(m_pStorage + (end - m_uSliceSize));
 }
 
 void* MemoryPool::Alloc()
 {
     uint8_t* slice = m_pFreeHead;
     if (!slice) return nullptr;
-    uint32_t next;
     // The link must be read before the header is written, because the user size lands on the same
     // bytes.
-    CopyBookkeeping(&next, slice + 8, sizeof(next));
-    m_pFreeHead = next == kPoolListEnd ? nullptr : m_pStorage + next;
+    m_pFreeHead = FollowLink(m_pStorage, ReadFreeLink(slice));
     UnpoisonBytes(slice, m_uSliceSize);
-    MemoryPool* self = this;
-    uint32_t userSize = m_uSliceSize - kHeaderSize;
-    std::memcpy(slice, &self, sizeof(self));
-    std::memcpy(slice + 8, &userSize, sizeof(userSize));
+    WriteUsedHeader(slice, this, m_uSliceSize - kHeaderSize);
     return slice + kHeaderSize;
 }
 
@@ -96,7 +141,7 @@
     uintptr_t offset = static_cast<uintptr_t>(p - kHeaderSize - m_pStorage);
     // With 24-byte slices in 100 bytes this is 96: storage + 36 gives offset 24 and passes,
     // storage + 40 gives 28 and fails. A free slice's address passes too.
-    uint32_t whole = (m_uStorageSize & ~3u) / m_uSliceSize * m_uSliceSize;
+    uint32_t whole = WholeSliceBytes(m_uStorageSize, m_uSliceSize);
     return offset < whole && offset % m_uSliceSize == 0;
 }
 
